closeConnectionsTo promises that the connections to a test database are gone when it returns, but it does not keep that promise. If a backend is still running when the 5000 ms wait runs out, the helper returns normally, and the test carries on as though the connection had closed. Any failure then shows up later, far from its cause. When a connection it set out to end is still open after the wait, it should throw an error giving the database and the backend pids. Backends that exited by themselves, and connections opened in the meantime, must not count as failures.

closeConnectionsTo sends one SELECT that calls pg_terminate_backend(pid, 5000) for each row of pg_stat_activity whose datname matches. With a timeout argument, that function returns true once the process has exited, and false with a warning when the wait expires. A false value does not make the statement fail. The result is still PGRES_TUPLES_OK, so ok is true in runOnServer, the result is cleared, and nobody looks at the boolean.

That matters because the header describes the helper as ending every connection to the database and waiting until they are gone. A test that calls it relies on that state. If a backend survives, the test continues with an old session still attached, and it probably fails at some later assertion or at a later drop of the database. An error raised at the point where the wait expired is far easier to understand.

The information is already in the result, so the first need is to get it out of runOnServer. I make that function return the rows as strings, copied before PQclear frees the result, in the same way as the error text is already copied before PQfinish. PQntuples is 0 for a plain command, so a DROP or CREATE gives an empty Rows, and a caller that ignores the return value behaves as before. The check on ok and the text it throws do not change. A second function for queries would duplicate the connection handling for no gain.

Throwing on every false would be wrong, though. pg_terminate_backend also returns false, with a different warning, when the pid no longer belongs to a server process. That happens when a client disconnects between the reading of pg_stat_activity and the call for its row. Such a backend is exactly as gone as the caller wants, and an error there would make tests fail at random. So I treat false as unconfirmed and ask pg_stat_activity a second time which of those pids are still there. runOnServer opens a new connection for each statement, so the second query does not reuse the first one's view of the activity.

A simpler alternative is to count all rows for the database after terminating, and throw if the count is not zero. I reject it because a service under test may well reconnect as soon as its session is cut, and that new session is not one the helper was asked to end. Restricting the second query to the unconfirmed pids avoids the problem. When every call returns true there is no second query at all, so the usual path still costs one connection.

It is also tempting to let the server do the filtering, with NOT pg_terminate_backend(pid, 5000) in the WHERE clause. That is dangerous: pg_stat_activity is a view that joins the backend list to the database names, and the planner may evaluate a condition on pid alone before the datname condition has removed any rows. Backends of other databases could then be terminated, including those of tests running in parallel. The call therefore stays in the select list, where it runs only for rows that have already matched, and the comparison with "t" happens in C++. I put this in the comment, because the shorter query looks harmless.

Take a database t1 with backends 4101 and 4102, where 4102 is stuck and does not exit within 5000 ms. Today the query yields t and f, both are discarded, and the helper returns. With the change, 4102 goes into unconfirmed, the second query asks for pid IN (4102) and gets that row back, and the helper throws "connections to t1 did not close: backend pid 4102".

If instead 4102 disconnects by itself just before its turn, the first query again yields f for it. The second query then finds no row, left is empty, and the helper returns normally, as it does now. A database with no connections gives no rows, so unconfirmed is empty and the helper returns after the first statement.

The helper could already throw when the server is unreachable or the statement fails, so callers meet no new kind of exception, only a new occasion for it. A test should pin down that the helper returns normally after closing a live session, with that session unusable afterwards, and that it also returns normally when nothing is connected. The stuck backend is hard to produce on demand, so that path probably has to be checked by reading. The opening comment of the file should mention the new error too, since it sums up what these helpers do.

@@ -4,12 +4,14 @@
  * maintenance database postgres so it can be rewritten to name another database. Each statement is
  * run through libpq on a new connection that is closed straight away. freshDatabase drops and
  * recreates a named database and returns its URL; dropDatabase and closeConnectionsTo clean up
- * after a test.
+ * after a test. closeConnectionsTo throws when a connection it set out to end is still open after
+ * the wait.
  */
 #include <libpq-fe.h>
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "test_service.h"
 
@@ -36,9 +38,19 @@
   return url.substr(0, at) + "/" + name + url.substr(at + 9);
 }
 
-// The error text is copied before PQclear and PQfinish free the connection; both command and
-// row-returning results count as success.
-void runOnServer(const std::string& sql) {
+// A statement's result rows, each value in the server's text form (booleans are "t" and "f").
+using Rows = std::vector<std::vector<std::string>>;
+
+// The first value of each row, separated by commas: fit for an IN list and for an error message.
+std::string firstColumn(const Rows& rows) {
+  std::string list;
+  for (const auto& row : rows) list += (list.empty() ? "" : ", ") + row.front();
+  return list;
+}
+
+// The rows and the error text are copied before PQclear and PQfinish free the result and the
+// connection; both command and row-returning results count as success, a command giving no rows.
+Rows runOnServer(const std::string& sql) {
   PGconn* conn = PQconnectdb(serverUrl().c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     const std::string message = PQerrorMessage(conn);
@@ -48,17 +60,34 @@
   PGresult* result = PQexec(conn, sql.c_str());
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
   const std::string message = PQerrorMessage(conn);
+  Rows rows;
+  for (int r = 0; r < PQntuples(result); ++r) {
+    auto& row = rows.emplace_back();
+    for (int c = 0; c < PQnfields(result); ++c) row.emplace_back(PQgetvalue(result, r, c));
+  }
   PQclear(result);
   PQfinish(conn);
   if (!ok) throw std::runtime_error(sql + ": " + message);
+  return rows;
 }
 
 }  // namespace
 
 void closeConnectionsTo(const std::string& name) {
+  const std::string fromOpen = " FROM pg_stat_activity WHERE datname = '" + name + "'";
   // pg_terminate_backend's second argument makes each call wait up to 5000 ms for the backend to
-  // exit.
-  runOnServer("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE datname = '" + name + "'");
+  // exit. The call belongs in the select list: in the WHERE clause the planner may run it before
+  // the datname condition, and so end connections to other databases.
+  Rows unconfirmed;
+  for (const auto& row : runOnServer("SELECT pid, pg_terminate_backend(pid, 5000)" + fromOpen)) {
+    if (row[1] != "t") unconfirmed.push_back(row);
+  }
+  if (unconfirmed.empty()) return;
+  // The call is also false for a backend that had already exited by itself, so look again. Only
+  // these pids count: a service under test may have reconnected in the meantime.
+  const std::string left =
+      firstColumn(runOnServer("SELECT pid" + fromOpen + " AND pid IN (" + firstColumn(unconfirmed) + ")"));
+  if (!left.empty()) throw std::runtime_error("connections to " + name + " did not close: backend pid " + left);
 }
 
 std::string freshDatabase(const std::string& kind, const std::filesystem::path& dir, const std::string& name) {
